The definitions fuzz test builds random index definitions, but once a file is created it compares only the fields with what was asked for. An index with its parts in the wrong order, a lost "desc" or a lost "unique" would pass unnoticed, and no record is ever stored in the files it creates. When an index definition consists of defined field names with correctly placed keywords, the opened file should be checked against it. A record found after an insert should match byte for byte. Known definitions should cover this whatever the seed, and the summary should count both checks.

The definitions test assembles two texts, `fields` and `index`, and hands both to the creation. After a successful creation it opens the file and walks the fields, comparing names, positions and the record length. It then closes the channel and erases the file. The `index` text is never compared with anything the open gives back, so half of what the creation is told to do is exercised without its outcome being looked at.

A concrete case shows the gap. Take the fields "a char 4, b char 2, c char 6" with the index "unique c desc,a". The present checks confirm that the positions are 0, 4 and 6 and that the record length is 12. If the file had the key parts a then c, or had c ascending, or allowed duplicates, every one of those checks would still hold. A mistake in how an index definition becomes a key is exactly what random definitions could find, and today it would go past them.

The driver already exposes what I need. `OpenedShape` gives the dictionary and the first index of an open channel as a `keydesc`, with the flags, the part count, and the start, length and type of each part. The other candidate is `GetKeyPart`, which returns one part at a time but says nothing about whether duplicates are allowed, so "unique" would remain unchecked. One call that returns the whole key is also easier to read than a loop that waits for error 1037.

The harder question is what to expect, because the generator deliberately writes nonsense too. I do not want to parse the index text in the test, since that would be a second implementation of the rules under test, with mistakes of its own. Instead the loop that writes the text also records what it means: for each part, the field name it drew and whether it appended " desc". The expectation thus comes from the generator's own choices.

Some of those choices have no certain meaning. A random word in place of a field name may contain a comma, and a random word after the name is neither "desc" nor anything else documented. "unique" belongs in front of the whole definition, so with "c0,unique k1" I cannot say whether a creation should refuse or accept it. For these inputs `plain` becomes false and the index comparison is skipped. They still go through the creation, and the existing checks still apply to them.

An empty index text is left out of the comparison as well. The creation accepts an empty definition, but what key description the library then reports is probably a matter of how it represents record-number order, and I would be guessing. The test of `parts` therefore stands beside `plain` in the condition.

Each key part is matched through its start. `CheckIndex` looks for the field that begins at `kp_start`, then compares that field's name with the wanted one in lower case, its size with `kp_leng`, and the `ISDESC` bit with the recorded choice. Comparing by name rather than by item number matters when random words happen to give the same name twice, because either field then satisfies the definition. For "unique c desc,a" above, part 0 must start at 6 with length 6 and be descending, part 1 must start at 0 with length 4 and be ascending, and the `ISDUPS` bit must be clear.

I leave the base key type out. A decimal field has a field type code of its own, while the library header describes character keys as also serving packed decimals, so the two numberings are not simply equal. A rule for that in the test would copy a mapping from the driver. The start, length, direction and duplicate flag follow directly from the definition's text, and those are what I want pinned down.

The record check covers the other thing a created file is for. `CheckRecord` fills the channel's buffer with random bytes, inserts them, closes the channel and reads the first record with the library's own `isopen` and `isread`. Reading around the driver means that a matching error in its writing and its reading cannot cancel out. The file is new and gets at most this one record, so the order of the index plays no part in which record comes first.

I avoid assuming too much about the result of `Insert`. If the library finds a record, it must be the one that was stored, whatever `Insert` returned. If it finds none, `Insert` must not have claimed success, meaning that it either threw a code or returned something other than 0. That holds without my deciding whether some random content may rightly be refused, and the printed count of records read back shows whether the byte comparison really took place.

Replay by seed needs care, since every draw moves the generator on. The rewritten part of the loop draws in the same order as the present one: the chance of "unique", the choice between a name and a word, then the chance of a suffix and its kind. The random record bytes are drawn only after the creation, at the end of an input that has its own generator. The same seed and input number therefore still produce the same pair of definitions.

A short run might create few files with a plain index, or none at all. That is why I add `KnownIndexDefinitions`, with two fixed indexes over the three character fields above. One is "unique c desc,a", which covers order, direction and uniqueness together. The other is "b", which must allow duplicates and start at 4 with length 2. Both go through the same two helpers, so the fixed cases also show that the helpers accept a correct file.

A failure has to be readable on its own. The fuzz loop gets a trace with both definition texts, because the field text alone would not explain a wrong key part. The helpers use fatal assertions where going on makes no sense, such as a missing index or a wrong part count, and `ASSERT_NO_FATAL_FAILURE` stops the input there. Lowering a name is now needed in two places, so it moves into the small function `Lower`, which the field comparison uses too.

Two smaller things follow. `CheckRecord` closes the channel itself, so the separate `closeChannel` before the erase goes away, and the erase still meets a closed file. The opening comment states what must hold, so it has to mention the index and the record. The summary line gains the number of indexes compared and of records read back, which makes it plain when a run was too short to say much.

@@ -5,8 +5,9 @@
 //
 // What must hold: no sanitizer report; an open either refuses the description (1061) or gives
 // fields that lie inside the record; a creation either refuses (and leaves no file) or writes a
-// description that the open reads back whole; every argument of a command line reaches the
-// program as its own text, and no file appears or goes.
+// description that the open reads back whole, with the index that a well-formed definition asks
+// for, and a record found in the new file is the one stored there; every argument of a command
+// line reaches the program as its own text, and no file appears or goes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -174,11 +175,95 @@
 
 // ---------------------------------------------------------------- field and index definitions
 
+// One part that an index definition asks for.
+struct WantedPart {
+    std::string name;
+    bool desc = false;
+};
+
+std::string Lower(const std::string& name) {
+    CBString lower(name.c_str());
+    lower.tolower();
+    return lower.str();
+}
+
+// The first index of an open channel against the parts it was defined with, in their order.
+void CheckIndex(CCIsam& d, OVFILE& f, const std::vector<WantedPart>& want, bool unique) {
+    dictinfo dict{};
+    keydesc k{};
+    ASSERT_TRUE(d.OpenedShape(&f, dict, k));
+    ASSERT_EQ(size_t(k.k_nparts), want.size());
+    EXPECT_EQ(k.k_flags & ISDUPS, unique ? ISNODUPS : ISDUPS);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const keypart& part = k.k_part[i];
+        // Found by its start and compared by name: two fields may have the same name.
+        const CRecPart* field = nullptr;
+        for (const CRecPart& p : *d.RecordDesc(&f))
+            if (int(p.iPosition) == part.kp_start) field = &p;
+        ASSERT_TRUE(field != nullptr) << "part " << i << " starts at " << part.kp_start;
+        EXPECT_EQ(std::string(field->sName.c_str()), Lower(want[i].name)) << "part " << i;
+        EXPECT_EQ(uint32_t(part.kp_leng), field->iSize) << "part " << i;
+        EXPECT_EQ((part.kp_type & ISDESC) != 0, want[i].desc) << "part " << i;
+    }
+}
+
+// Stores one record of random bytes in a new file, closes the channel and reads the file with
+// the library itself, so that an error of the driver's writing cannot hide behind its reading.
+void CheckRecord(CCIsam& d, OVFILE& f, const std::string& path, Rng& r, uint64_t& stored) {
+    std::vector<char> record(static_cast<size_t>(f.iRecLen));
+    for (char& c : record) c = char(r());
+    std::memcpy(f.pBuffer, record.data(), record.size());
+    int rc = -1;
+    int code = thrown([&] { rc = d.Insert(&f); });
+    closeChannel(d, f);
+    int fd = isopen(path.c_str(), ISINPUT);
+    ASSERT_GE(fd, 0) << "iserrno " << iserrno;
+    std::vector<char> back(record.size());
+    int found = isread(fd, back.data(), ISFIRST);
+    isclose(fd);
+    if (found != 0) {
+        // Nothing is there: the insertion must not have claimed success.
+        ASSERT_TRUE(code != 0 || rc != 0);
+        return;
+    }
+    stored++;
+    ASSERT_TRUE(back == record);
+}
+
+// Known definitions, so that both checks run whatever the seed and the time given.
+TEST(CoreFuzz, KnownIndexDefinitions) {
+    const std::string dir = "/tmp/fz_key", path = dir + "/f";
+    ovtest::MakeDirs(dir);
+    CCIsam d(8);
+    const struct {
+        const char* index;
+        std::vector<WantedPart> parts;
+        bool unique;
+    } cases[] = {
+        {"unique c desc,a", {{"c", true}, {"a", false}}, true},
+        {"b", {{"b", false}}, false},
+    };
+    uint64_t stored = 0, input = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        int rc = -1;
+        ASSERT_EQ(thrown([&] { rc = d.Create(Name(path), "a char 4, b char 2, c char 6", c.index); }), 0);
+        ASSERT_EQ(rc, 0);
+        OVFILE f;
+        ASSERT_EQ(thrown([&] { EXPECT_EQ(openChannel(d, f, path, ACC_READWRITE), 1); }), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckIndex(d, f, c.parts, c.unique));
+        Rng r = InputRng(15, input++);
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(d, f, path, r, stored));
+        ASSERT_EQ(d.Erase(Name(path)), 0);
+    }
+    ovtest::RemoveTree(dir);
+}
+
 TEST(CoreFuzz, DefinitionsThroughCreate) {
     const std::string dir = "/tmp/fz_def";
     ovtest::MakeDirs(dir);
     CCIsam d(8);
-    uint64_t created = 0;
+    uint64_t created = 0, indexed = 0, stored = 0;
     uint64_t inputs = ovtest::FuzzInputs("definition", 0.2, 12, [&](Rng& r, uint64_t input) {
         // Four paths are used in turn, so inputs 1 and 5 share f1. That works because a refusal
         // must leave no files and a successful creation is erased at the end.
@@ -204,15 +289,34 @@
         }
         if (Below(r, 15) == 0) fields += ",";
         std::string index;
+        // What the index text asks for, noted while it is written. It is plain while it holds just
+        // defined names, "desc" behind them and "unique" in front of the first.
+        std::vector<WantedPart> wanted;
+        bool plain = true, unique = false;
         // With 0 parts the index text is empty, so creation without an index definition is tried
         // as well.
         uint32_t parts = Below(r, 4);
         for (uint32_t i = 0; i < parts; ++i) {
-            std::string part = Below(r, 5) == 0 ? "unique " : "";
+            WantedPart want;
+            bool marked = Below(r, 5) == 0;
+            std::string part = marked ? "unique " : "";
+            if (marked && i) plain = false;
+            unique = unique || marked;
             // Five parts in six name a field that was really defined; random words alone would
             // hardly ever give an acceptable index.
-            part += Below(r, 6) ? names[Below(r, uint32_t(names.size()))] : Word(r);
-            if (Below(r, 4) == 0) part += Below(r, 3) ? " desc" : " " + Word(r);
+            if (Below(r, 6)) {
+                want.name = names[Below(r, uint32_t(names.size()))];
+                part += want.name;
+            } else {
+                part += Word(r);
+                plain = false;
+            }
+            if (Below(r, 4) == 0) {
+                want.desc = Below(r, 3) != 0;
+                part += want.desc ? " desc" : " " + Word(r);
+                if (!want.desc) plain = false;
+            }
+            wanted.push_back(want);
             index += (i ? "," : "") + part;
         }
         // The definitions travel as C strings: a NUL would end them early.
@@ -239,19 +343,24 @@
         uint32_t at = 0;
         for (size_t i = 0; i < got.size(); ++i) {
             // Names come back in lower case, so the given one is lowered before comparing.
-            CBString lower(names[i].c_str());
-            lower.tolower();
-            EXPECT_EQ(std::string(got[i].sName.c_str()), lower.str()) << fields;
+            EXPECT_EQ(std::string(got[i].sName.c_str()), Lower(names[i])) << fields;
             EXPECT_EQ(got[i].iPosition, at) << fields;
             at += got[i].iSize;
         }
         EXPECT_EQ(uint32_t(f.iRecLen), at) << fields;
-        closeChannel(d, f);
+        SCOPED_TRACE("fields [" + fields + "], index [" + index + "]");
+        if (plain && parts) {
+            ASSERT_NO_FATAL_FAILURE(CheckIndex(d, f, wanted, unique));
+            indexed++;
+        }
+        // This closes the channel as well.
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(d, f, path, r, stored));
         // Frees the path for the later input that uses it again.
         ASSERT_EQ(d.Erase(Name(path)), 0);
     });
-    std::printf("definitions: %llu inputs, %llu created\n", static_cast<unsigned long long>(inputs),
-                static_cast<unsigned long long>(created));
+    std::printf("definitions: %llu inputs, %llu created, %llu indexes compared, %llu records read back\n",
+                static_cast<unsigned long long>(inputs), static_cast<unsigned long long>(created),
+                static_cast<unsigned long long>(indexed), static_cast<unsigned long long>(stored));
     ovtest::RemoveTree(dir);
 }
 
